The road test that goes from the login window into the generated map is hard to follow. It restates the same id-and-bytes comparison for several requests and repeats the same integer casts. It spells out the account and password that the fixture already holds, compares the map entry in slices, and steers its keep-alive wait with a frame number that serves only as a flag. Please simplify it so that the expected requests and their order read directly from the test. Everything it checks today must still be checked, and the road it plays must stay the same.

The test plays the whole road in one run and then checks what each local server received. The checks themselves are sound. The trouble is how they are written: the expected values sit between casts, index arithmetic and bookkeeping variables, so a reader has to reconstruct the expected conversation instead of reading it. I want to shrink that noise without giving up a single check.

The first piece is the keep-alive wait in the game frame callback. It counts the map server's 0x360 requests with a hand-written loop and steers itself with two variables, `keepAliveAdvancedAt` and `keepAlivesBefore`. The first one is assigned `static_cast<DWORD>(m_frames)`, but it is only ever compared with 0. It looks like a time while it works as a flag, and a frame number of 0 would even read as "not advanced yet", although that probably never happens.

`keepAlivesBefore` already carries the same information. It starts at 0 and is assigned only inside the branch that requires `keepAlives >= 1`, so it is non-zero exactly when the clock has been moved. I can therefore drop the other variable and test `keepAlivesBefore == 0` instead. The second branch then needs only `keepAlives > keepAlivesBefore`. While both counts are 0 neither branch runs, just as now.

Take frames in which the count reads 0, 1, 1 and 2. At present the first does nothing, the second stores 1 and advances the clock by `kKeepAliveInterval + 1`, the third does nothing and the fourth quits. With the single variable the second frame still stores 1 and advances the clock, the third compares 1 with 1 and does nothing, and the fourth compares 2 with 1 and quits. The counting itself becomes a small `CountOf` member of `Road`, because it needs the fixture's `RequestsOf`; it reuses `Ids` and `std::count`.

The second piece is the pair of comparisons, id and then bytes, which the character server section writes three times: for the entry, for the chosen slot and for each keep-alive in between. A free function `ExpectRequest` that takes the request, the id and the expected bytes states this once. The bytes begin with the id, so the id comparison is strictly redundant, but a wrong id is far easier to read as a number than as the start of a byte string, so I keep both. A failure inside a helper is reported at the helper's own line, so the bytes comparison also prints the expected id to show which request is meant.

The login request can use the same function for its final whole-packet comparison. Its separate field checks stay, because they pin offsets independently of `BuildLogin`: if the builder misplaced a field, comparing its output with itself would not notice. The padded text fields at offsets 6 and 30 currently read as a four-letter literal plus twenty zero characters, which leaves the reader to add up to 24. A `TextField` helper takes the field size directly, so 24 appears on both sides of the comparison.

The account and password literals there duplicate `kAccount` and `kPassword` in the fixture header, which describes them as what the login window sends on the usual road. Using the constants means that the test and its driver cannot drift apart. The values are identical, so the expected bytes do not change.

The third piece is the casts. `LocalServerSettings` holds the ids as `std::uint32_t` while the request builders take `std::int32_t`, so `static_cast` appears around `accountId` and `loginId1` in both the character and the map sections. Three locals at the start of the character checks convert the ids once. A fixture accessor would also work, but only this test needs the values, so locals are the smaller choice.

The map entry carries the client's clock, which the test cannot know in advance. Today it builds the expected packet with clock 0, compares the sizes, and then compares the first 14 bytes and everything from byte 18 on. I would rather read the clock from the received packet with `U32At(entry, 14)`, pass it to `BuildEnterMapServer` and compare the whole packet. If the client sent clock 1000005, the present code skips those four bytes, while the new code builds the expected entry with 1000005 and compares all of it. The clock still matches itself by construction, so this neither demands a particular time nor loosens the rest.

`U32At` reads with `at`, which throws on a short packet, so a size assertion has to come first. I assert the size against `CConnection::GetPacketSize(0x436)`, the same table that the following loop applies to every map request. The whole-packet comparison then covers the builder's length as well. This relies on the builder writing the clock as four little-endian bytes at offset 14; the slices already in the test imply the position, and the byte order is probably the one that `U32At` confirms for the login version.

The last piece is the order of the map requests. The test compares the first four ids, walks an index over any 0x14F requests, checks that there was at least one, checks that the list goes on, and then checks for 0x8C9. The sequence is really one list in which a single element may repeat. I therefore take out the pages after the first and compare six ids in one go. `std::unique` with a predicate that only matches pages is tempting, but it requires an equivalence relation and such a predicate is not one. Plain `std::unique` would also merge other repeats and so loosen the check. `std::find_if` from position 5 followed by `erase` avoids both problems.

With 0x436, 0x7D, 0x360, 0x14D, three times 0x14F, 0x8C9 and 0x360, the index currently stops at 7 and finds 0x8C9 there. In the new form positions 5 and 6 are erased, and the first six ids are 0x436, 0x7D, 0x360, 0x14D, 0x14F and 0x8C9. If no page is asked for, the old count check fails, and the new list comparison fails because 0x8C9 stands where 0x14F belongs. If the list ends in the run of pages, only five ids remain, so the size has to be asserted again after the erase and before six are read. The check that the final id is 0x360 still works, because erasing from the middle leaves the end of the list alone.

What the test must pin down is unchanged: the same ids in the same order, the same bytes apart from the clock, and at least one further keep-alive after the interval. No new case is needed for the helpers, since this road exercises all of them. The only new dependency is `<algorithm>`; the fixture header already brings it in, but I include it directly because this file now calls `std::count` and `std::find_if` itself.

@@ -2,6 +2,8 @@
 // acceptance, the character server's list, the map server's address and acceptance, and
 // the game mode on the generated map, each request checked as the servers received it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/mode_mgr.h"
 #include "modes/login/login_requests.h"
@@ -34,7 +36,27 @@
     return value;
 }
 
-class Road : public RoadTest {};
+// A text field of a request: the text and zeros up to the field's size.
+std::string TextField(const std::string& text, std::size_t size) {
+    std::string field = text;
+    field.resize(size, '\0');
+    return field;
+}
+
+// One request as the server received it: its id and every byte.
+void ExpectRequest(const LocalRequest& request, std::uint16_t id, const std::string& bytes) {
+    EXPECT_EQ(request.id, id);
+    EXPECT_EQ(request.bytes, bytes) << "request " << id;
+}
+
+class Road : public RoadTest {
+protected:
+    // How many requests of the id one server has received so far.
+    std::size_t CountOf(LocalServerKind kind, std::uint16_t id) const {
+        const std::vector<std::uint16_t> ids = Ids(RequestsOf(kind));
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+};
 
 TEST_F(Road, FromTheLoginWindowIntoTheGeneratedMapAndItsKeepAlives) {
     testsupport::LocalServerSettings settings = UsualSettings();
@@ -51,7 +73,7 @@
     std::string location;
     bool mapLoaded = false;
     bool heldOnEntry = true;
-    DWORD keepAliveAdvancedAt = 0;
+    // The keep-alives received when the clock was moved on; 0 until then.
     std::size_t keepAlivesBefore = 0;
     Run([&](CLoginMode& mode) { Drive(mode); },
         [&](CGameMode& mode) {
@@ -60,15 +82,11 @@
                 mapLoaded = mode.IsMapLoaded() && mode.GetWorld()->player != nullptr;
                 heldOnEntry = GetConnection().IsHoldingSend();
             }
-            std::size_t keepAlives = 0;
-            for (const LocalRequest& request : RequestsOf(LocalServerKind::Map)) {
-                keepAlives += request.id == 0x360 ? 1 : 0;
-            }
-            if (keepAliveAdvancedAt == 0 && keepAlives >= 1) {
+            const std::size_t keepAlives = CountOf(LocalServerKind::Map, 0x360);
+            if (keepAlivesBefore == 0 && keepAlives >= 1) {
                 keepAlivesBefore = keepAlives;
                 Advance(CGameMode::kKeepAliveInterval + 1);
-                keepAliveAdvancedAt = static_cast<DWORD>(m_frames);
-            } else if (keepAliveAdvancedAt != 0 && keepAlives > keepAlivesBefore) {
+            } else if (keepAlives > keepAlivesBefore) {
                 g_modeMgr.Quit();
             }
         });
@@ -87,28 +105,27 @@
     std::string login = account[0].bytes;
     ASSERT_EQ(login.size(), static_cast<std::size_t>(CConnection::GetPacketSize(0x64)));
     EXPECT_EQ(U32At(login, 2), 20u);
-    EXPECT_EQ(login.substr(6, 24), std::string("tove") + std::string(20, '\0'));
-    EXPECT_EQ(login.substr(30, 24), std::string("pa55") + std::string(20, '\0'));
+    EXPECT_EQ(login.substr(6, 24), TextField(kAccount, 24));
+    EXPECT_EQ(login.substr(30, 24), TextField(kPassword, 24));
     EXPECT_EQ(static_cast<std::uint8_t>(login[54]), GetClientType(1, 0));
-    EXPECT_EQ(login, BuildLogin(20, "tove", "pa55", GetClientType(1, 0), 1));
+    ExpectRequest(account[0], 0x64, BuildLogin(20, kAccount, kPassword, GetClientType(1, 0), 1));
     EXPECT_EQ(m_passwordAfterLogin, "") << "the password stays in the login mode after its request";
 
     // Character server: the session ids the account server gave, then the chosen slot;
     // keep-alives may come between.
     const auto character = RequestsOf(LocalServerKind::Character);
     ASSERT_GE(character.size(), 2u);
-    EXPECT_EQ(character.front().id, 0x275);
+    // The ids as the request builders take them.
+    const auto accountId = static_cast<std::int32_t>(settings.accountId);
+    const auto loginId1 = static_cast<std::int32_t>(settings.loginId1);
+    const auto loginId2 = static_cast<std::int32_t>(settings.loginId2);
     std::uint8_t machine[16];
     MachineValue(machine);
-    EXPECT_EQ(character.front().bytes, BuildEnterCharServer(static_cast<std::int32_t>(settings.accountId),
-                                                            static_cast<std::int32_t>(settings.loginId1),
-                                                            static_cast<std::int32_t>(settings.loginId2), 1, machine));
-    EXPECT_EQ(character.back().id, 0x66);
-    EXPECT_EQ(character.back().bytes, BuildSelectChar(kSlot));
+    ExpectRequest(character.front(), 0x275, BuildEnterCharServer(accountId, loginId1, loginId2, 1, machine));
     for (std::size_t i = 1; i + 1 < character.size(); ++i) {
-        EXPECT_EQ(character[i].id, 0x187);
-        EXPECT_EQ(character[i].bytes, BuildKeepAlive(static_cast<std::int32_t>(settings.accountId)));
+        ExpectRequest(character[i], 0x187, BuildKeepAlive(accountId));
     }
+    ExpectRequest(character.back(), 0x66, BuildSelectChar(kSlot));
     EXPECT_EQ(m_servers->Connections(LocalServerKind::Account), 1);
     EXPECT_EQ(m_servers->Departures(LocalServerKind::Account), 1) << "the account connection is closed";
 
@@ -118,24 +135,20 @@
     ASSERT_GE(map.size(), 2u);
     const std::string entry = map[0].bytes;
     ASSERT_EQ(map[0].id, 0x436);
-    const std::string expected = BuildEnterMapServer(static_cast<std::int32_t>(settings.accountId), kCharId,
-                                                     static_cast<std::int32_t>(settings.loginId1), 0, 1);
-    ASSERT_EQ(entry.size(), expected.size());
-    EXPECT_EQ(entry.substr(0, 14), expected.substr(0, 14));
-    EXPECT_EQ(entry.substr(18), expected.substr(18));
+    ASSERT_EQ(entry.size(), static_cast<std::size_t>(CConnection::GetPacketSize(0x436)));
+    // The clock is the client's own: the expected entry takes it over from the received one.
+    EXPECT_EQ(entry, BuildEnterMapServer(accountId, kCharId, loginId1, U32At(entry, 14), 1));
     std::vector<std::uint16_t> mapIds = Ids(map);
     // The entry, then the map entry's requests: map loaded, keep-alive, the guild window's
-    // rights and page requests (the demo player leads a guild), cash shop list.
+    // rights and page requests (the demo player leads a guild), cash shop list. At least one
+    // guild page is asked for; the pages right after the first are taken out of the list.
     ASSERT_GE(mapIds.size(), 6u);
-    EXPECT_EQ(std::vector<std::uint16_t>(mapIds.begin(), mapIds.begin() + 4),
-              (std::vector<std::uint16_t>{0x436, 0x7D, 0x360, 0x14D}));
-    std::size_t next = 4;
-    while (next < mapIds.size() && mapIds[next] == 0x14F) {
-        ++next;
-    }
-    EXPECT_GT(next, 4u) << "at least one guild page is asked for";
-    ASSERT_LT(next, mapIds.size());
-    EXPECT_EQ(mapIds[next], 0x8C9);
+    const auto secondPage = mapIds.begin() + 5;
+    const auto afterPages = std::find_if(secondPage, mapIds.end(), [](std::uint16_t id) { return id != 0x14F; });
+    mapIds.erase(secondPage, afterPages);
+    ASSERT_GE(mapIds.size(), 6u) << "no request follows the guild pages";
+    EXPECT_EQ(std::vector<std::uint16_t>(mapIds.begin(), mapIds.begin() + 6),
+              (std::vector<std::uint16_t>{0x436, 0x7D, 0x360, 0x14D, 0x14F, 0x8C9}));
     EXPECT_EQ(mapIds.back(), 0x360);
     for (const LocalRequest& request : map) {
         EXPECT_EQ(static_cast<int>(request.bytes.size()), CConnection::GetPacketSize(request.id)) << request.id;
